The preload start tests use only one kind of bad database file: a short text that is no database at all. A database cut off in the middle of its records, one larger than the allowed size, and a directory at the file's name are not tried, although a preload must end in the built-in list for them as a plain start does. Please cover these cases for the window's contents and the prepared entries, and cover the backup for the regular files. Saving after a successful preload should also be pinned: no backup for an unchanged file, and a backup for one changed since.

The tests describe what stands at the database's name with `FileKind`, which has three values: `Database`, `Missing` and `Refused`. `WriteFile` puts that state on disk, and the start test loops over the three values, comparing a plain start with a preloaded one. The only bad file among them is `Refused`, the text "this is no database". That is the gap to close, because a preload can fail in more ways than this one.

The `Refused` text is 19 bytes long, and its first two bytes, "th", read as a little-endian type word, are 26740. A location list has type 151, so the reader can give up before it has built a single record. Nothing in this case makes the preload thread throw away work that it has already done. A file that begins as a proper database and then ends early does make it do so, and a partly read list or stale sorted entries would matter most there.

I therefore want three more kinds. `CutShort` is a real database cut to half its length. `TooLarge` is a whole list padded to one byte over `kMaxDatabaseFileSize`. `Directory` is a directory with the database's name. The documentation of `LoadLocations` says that an unreadable file, an oversized one and anything but a regular file are all rejected, after which the caller builds the built-in list. Each kind thus has a defined outcome, and I don't have to guess at one.

A concrete size shows what `CutShort` does. A database holds 9 + 156 * Count bytes, so a list of 341 records takes 53205 bytes and half of that is 26602. The header still announces 341 records, but the bytes end inside the 171st, after 170 complete ones. With the present kinds this situation cannot be expressed. With the new one, the start test requires the same entries, location count and display line from the preloaded start as from the plain one.

`TooLarge` is useful because the list inside it is sound. `kMaxDatabaseFileSize` is 9 + 156 * 16380, which is 2555289, so the file becomes 2555290 bytes long. Bytes after a list are never read, so a reader that skipped the size check would accept this file happily. Only the size limit makes it a refused file, and that makes it a sharper case than another piece of garbage text.

I considered writing damaged bytes by hand in each test, but deriving them from a file that `SaveLocations` has produced is simpler and cannot drift from the format. `std::filesystem::resize_file` covers both the cut and the padding, and `<filesystem>` is already included. The new kinds then share the branch in `WriteFile` that builds the database, so that branch now runs for every kind that is not handled before it and is not `Missing`.

The start test removes ZONEBOOK.DTA itself at the end of each round. Once the save test loops as well, a leftover ZONEBOOK.BAK would also matter, because a backup from the previous round could satisfy or confuse the next check. I move the cleaning into `WriteFile`, which removes both names before it creates anything. `Missing` then really means that no file is there, and `std::filesystem::remove` also deals with the empty directory and with names that do not exist.

The save side needs care. `SaveLocations` keeps the existing regular file as the backup unless its bytes are those that the last load of this path read. At present `WriteFile` saves straight to the database's own name. A save might itself leave the program knowing those bytes, and then a test that expects no backup could pass even when the preload records nothing. I let `WriteFile` save under MADE.DTA and rename the result, so that the knowledge has to come from the load of ZONEBOOK.DTA.

The save test after a refused preload then runs for `Refused`, `CutShort` and `TooLarge`. It reads the file before the start, requires that it is not empty, and compares the backup with it after the save. For `Refused` this is still the comparison with "this is no database", since those are the bytes that `WriteFile` puts there. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure of the oversized case would otherwise print megabytes of binary data. `Directory` stays out of this loop, because the backup rule speaks of regular files only.

A second save test covers the opposite outcome. After a good preload and an unchanged file, the save succeeds and ZONEBOOK.BAK does not exist. In its second half the file is overwritten with "changed since" after the window has started, and the save must then leave exactly that text in ZONEBOOK.BAK. Together the two halves show that the preload passes on what it read, and that this knowledge is compared with the bytes on disk at the time of the save.

The prepared entries need their own test for the failing files. The start test looks for leftovers only after the window has filled its search list, when a wrongly kept set could already have been consumed. A direct test through `LoadClockData` and `CompleteClockData` can ask earlier. `LocationList` must be null while the preload is pending, then hold the 340 built-in locations, and `TakePreparedSearchEntries` must give nothing for that list, since the preload did not read it.

This new test and the start test both go over the kinds, so I keep them in one array, `kAllKinds`. The entries test skips `Database`, for which the sorted entries are supposed to exist. A kind added later then reaches both tests without anyone having to find each loop. The trace in the start test keeps printing the numeric value, and I use the same form in the new loops; the existing three values stay first, so their numbers do not change.

These checks rest on the documented behaviour of the loader, the saver and the preload, and the program itself stays as it is. The point that I would still confirm by running the tests is that the window starts silently for a database cut short. It probably does, because `LoadLocations` promises to show no message for any rejected file. The opening comment of the tests should also say that damaged and missing files belong to the comparison, since that is now a large part of what they establish.

@@ -1,5 +1,6 @@
 // A start whose database is read and sorted on a thread of its own while the
-// window is built: the window ends up exactly as a start that reads it itself.
+// window is built: the window ends up exactly as a start that reads it itself,
+// whether the file is a database, a damaged one or none at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,24 +25,42 @@
     std::string line;
 };
 
-enum class FileKind { Database, Missing, Refused };
+// What stands at the database's name. CutShort ends in the middle of its records;
+// TooLarge is a whole list with bytes after it, one more than a database may have.
+enum class FileKind { Database, Missing, Refused, CutShort, TooLarge, Directory };
 
+constexpr FileKind kAllKinds[] = {FileKind::Database, FileKind::Missing,  FileKind::Refused,
+                                  FileKind::CutShort, FileKind::TooLarge, FileKind::Directory};
+
+// Puts `kind` in the place of whatever an earlier round left, its backup included.
 void WriteFile(ScratchDir& dir, FileKind kind) {
+    const std::string path = dir.File("ZONEBOOK.DTA");
+    std::filesystem::remove(path);
+    std::filesystem::remove(dir.File("ZONEBOOK.BAK"));
     if (kind == FileKind::Refused) {
         dir.Write("ZONEBOOK.DTA", "this is no database");
-    } else if (kind == FileKind::Database) {
+    } else if (kind == FileKind::Directory) {
+        std::filesystem::create_directory(path);
+    } else if (kind != FileKind::Missing) {
         // The built-in list with names that tie with others but for case.
         BuildBuiltinLocations();
         for (const char* name : {"ALBANY, NY", "albany, ny", "paris"})
             LocationList->Insert(std::make_unique<TLocation>(name, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                              0, "New York", "518"));
-        EXPECT_FALSE(SaveLocations().HasError());
+        // Saved under another name, so that only a load makes this file known.
+        const std::string made = dir.File("MADE.DTA");
+        EXPECT_FALSE(SaveLocations(made).HasError());
+        std::filesystem::rename(made, path);
+        if (kind == FileKind::CutShort)
+            std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        else if (kind == FileKind::TooLarge)
+            std::filesystem::resize_file(path, kMaxDatabaseFileSize + 1);
     }
     LocationList.reset();
 }
 
 TEST_F(PreloadStartTest, ShowsWhatAPlainStartShows) {
-    for (FileKind kind : {FileKind::Database, FileKind::Missing, FileKind::Refused}) {
+    for (FileKind kind : kAllKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         WriteFile(dir_, kind);
         Shown runs[2];
@@ -71,18 +90,40 @@
         ASSERT_EQ(runs[1].entries.size(), runs[0].entries.size());
         for (std::size_t i = 0; i < runs[0].entries.size(); ++i)
             ASSERT_EQ(runs[1].entries[i], runs[0].entries[i]) << i;
-        std::filesystem::remove(dir_.File("ZONEBOOK.DTA"));
     }
 }
 
 // What a later save knows of the file is what a plain start would know: a refused
 // file is kept as the backup before it is replaced.
 TEST_F(PreloadStartTest, SaveAfterARefusedPreloadKeepsTheFile) {
-    WriteFile(dir_, FileKind::Refused);
+    for (FileKind kind : {FileKind::Refused, FileKind::CutShort, FileKind::TooLarge}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        WriteFile(dir_, kind);
+        const std::string before = dir_.Read("ZONEBOOK.DTA");
+        EXPECT_FALSE(before.empty());
+        StartDatabasePreload(kDatabaseFileName);
+        ASSERT_NE(Start(), nullptr);
+        EXPECT_FALSE(SaveLocations().HasError());
+        // Compared here: a failure would otherwise print megabytes.
+        EXPECT_TRUE(dir_.Read("ZONEBOOK.BAK") == before);
+    }
+}
+
+// A database the preload read is replaced without a backup, unless its bytes
+// changed after the preload read them.
+TEST_F(PreloadStartTest, SaveAfterAGoodPreloadKeepsOnlyAChangedFile) {
+    WriteFile(dir_, FileKind::Database);
     StartDatabasePreload(kDatabaseFileName);
     ASSERT_NE(Start(), nullptr);
     EXPECT_FALSE(SaveLocations().HasError());
-    EXPECT_EQ(dir_.Read("ZONEBOOK.BAK"), "this is no database");
+    EXPECT_FALSE(dir_.Exists("ZONEBOOK.BAK"));
+
+    WriteFile(dir_, FileKind::Database);
+    StartDatabasePreload(kDatabaseFileName);
+    ASSERT_NE(Start(), nullptr);
+    dir_.Write("ZONEBOOK.DTA", "changed since");
+    EXPECT_FALSE(SaveLocations().HasError());
+    EXPECT_EQ(dir_.Read("ZONEBOOK.BAK"), "changed since");
 }
 
 // The preload's entries are there for the first fill after the load, sorted as
@@ -109,6 +150,23 @@
     EXPECT_EQ(TakePreparedSearchEntries(LocationList.get()), nullptr);
 }
 
+// A file that gives no list gives no entries either: the built-in list stands in.
+TEST_F(PreloadStartTest, PreparesNoEntriesWithoutAList) {
+    for (FileKind kind : kAllKinds) {
+        if (kind == FileKind::Database)
+            continue;
+        SCOPED_TRACE(static_cast<int>(kind));
+        WriteFile(dir_, kind);
+        StartDatabasePreload(kDatabaseFileName);
+        LoadClockData();
+        EXPECT_EQ(LocationList, nullptr);
+        CompleteClockData();
+        ASSERT_NE(LocationList, nullptr);
+        EXPECT_EQ(LocationList->Count(), 340);
+        EXPECT_EQ(TakePreparedSearchEntries(LocationList.get()), nullptr);
+    }
+}
+
 // A preload nobody takes ends without a list, and a window started afterwards
 // reads the file itself.
 TEST_F(PreloadStartTest, AnUntakenPreloadEndsUnused) {
